The fuzz target's read-back check for prefs.js only ever writes a single start page. When the input holds "|", the separators are dropped and the pieces are glued into one page, so a reader that loses, merges or reorders pages would pass. The check that no start page holds a separator also runs on the raw input alone. Please have inputs with "|" written as several pages as well and require the same pages back in the same order, and apply the separator check to every prefs.js result. The existing single-page check must stay.

The prefs.js half of this target has three stages. Prefs first parses the raw input, then parses the input placed inside the string of browser.startup.homepage, and finally writes a page it has prepared itself and expects it back. Only the last stage compares the reader's output with a known value. The first two check general properties, such as that no start page is empty.

The weakness is in how that known value is prepared. AsOnePage removes "|" because that character separates pages, and then trims the ends. The result is a sound single page, but the third stage therefore never writes a separator at all. ParseFirefoxPrefs is documented as splitting browser.startup.homepage at "|", and that split is the one step the comparison never exercises.

The input a|b shows this. Today AsOnePage gives ab, the value written is ab, and the check requires startPages to have size 1 with ab as its element. The string stage does hand a|b to the reader, but CheckSettings only asks that the pages are not empty. A reader that returned just a, or returned b before a, would satisfy everything this target checks for that input.

There is a smaller gap beside it. The loop that looks for "|" in a start page runs over raw.startPages only. Raw input has to form a complete user_pref line before it yields any start page, which random bytes rarely do. The input set inside the string is far more likely to reach the split, yet its result goes through CheckSettings alone. The result of the written page does not go through CheckSettings either.

I move the separator check into CheckPrefsSettings, which calls CheckSettings first, and use it for all three kinds of prefs.js result. This asks nothing new of the reader: the text built around the input could itself arrive as raw input, and the loop already demands the property there. It does not belong in CheckSettings, because that function also judges ParseChromiumPreferences, and nothing in the interface says that a page from a JSON array cannot contain "|".

For the list I add AsPages, which takes the pieces from qm::text::Split and passes each one through AsOnePage. Each page then obeys the same rules as the single page does now, and a piece that comes out empty is left out, since the target already insists that no start page is empty. Split comes from the text header that is already included, so the only new include is vector.

CheckReadBack then escapes each page, joins the results with "|", parses the pref and compares startPages with the expected vector. Vector equality covers the number of pages, their contents and their order in one condition. Because AsOnePage takes "|" out of each page before joining, the separators are always the ones CheckReadBack puts in. The expected list is also the very list that was written, so the comparison does not depend on Split having cut the input in any particular way.

With a|b the new code still writes ab and expects the single page ab. It then writes a|b and expects exactly a followed by b. A less tidy input is a space, a, a space, "|", a space, "|", b and a space. The single page is a and b with two spaces between them, as today. The pieces become a, nothing and b, so the value written is again a|b and the two pages must come back.

I could replace the single-page case with the list, since one page is just a list of one. That would lose something, though: for an input with separators, the glued page is a value the target compares today, and I do not want to drop a check while sharpening another. So the single page always goes through CheckReadBack, and the list follows only when the input contains "|". Without a separator the list would be that same single page, and parsing it twice would only slow the fuzzer down.

The empty case needs no extra guard. If AsOnePage leaves nothing of the whole input, Prefs returns early, as it does now, and in that case no piece could have left anything either. Conversely, if the whole input leaves something other than blanks, at least one piece holds it, so AsPages returns at least one page. I also write the list without blanks around the separators. The interface describes the split but says nothing about blanks next to an inner "|", so I do not turn that into an expectation. Repeated pages are kept, because the interface promises the browser's order and mentions no merging of duplicates; the reader probably just appends each piece.

This is a test in itself, so the thing to pin down is the new condition. A corpus entry of a|b reaches the list comparison directly, and one with an empty piece between two separators covers the skipping. It still has to be checked that the target runs clean over an existing corpus, particularly for long inputs with many separators, though the joined value is built from the same bytes as the single page plus its separators. The comment at the top must also change, since it speaks of one page reading back and does not mention the separator check.

@@ -2,13 +2,16 @@
 // "Preferences" (JSON) and Firefox "prefs.js", each on the raw input and on the input set where
 // the reader looks first (inside the start pages' array, inside the home page's string).
 // Checked: an unreadable file gives nothing, a startup number always has its words, no start
-// page is empty, and any page written into prefs.js with Firefox's escapes reads back as itself.
+// page is empty, no start page from prefs.js holds the "|" that separates pages there, and the
+// pages written into prefs.js with its escapes, one or several, read back as themselves and in
+// their order.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shields/BrowserSettings.h"
 #include "text/Text.h"
@@ -35,6 +38,13 @@
     }
 }
 
+// What holds for prefs.js on top of that: its start pages are split at "|", so none keeps one.
+void CheckPrefsSettings(const BrowserSettings& s) {
+    CheckSettings(s);
+    for (const std::string& page : s.startPages)
+        Check(page.find('|') == std::string::npos, "a start page holds no separator");
+}
+
 void Preferences(std::string_view input) {
     CheckSettings(qm::shields::ParseChromiumPreferences(input));
     const std::string inArray =
@@ -43,13 +53,25 @@
 }
 
 // The input as one page: no "|" (it separates pages), no NUL (Firefox refuses it) and no
-// blanks at its ends (they are trimmed away).
+// blanks at its ends (they are trimmed away). AsPages makes each piece of the input a page
+// the same way.
 std::string AsOnePage(std::string_view input) {
     std::string page;
     for (char c : input) {
         if (c != '|' && c != '\0') page += c;
     }
     return qm::text::Trim(page);
+}
+
+// The input as a list of pages: what stands between its "|", each piece as one page. A piece
+// that leaves nothing is no page.
+std::vector<std::string> AsPages(std::string_view input) {
+    std::vector<std::string> pages;
+    for (std::string_view piece : qm::text::Split(input, '|')) {
+        const std::string page = AsOnePage(piece);
+        if (!page.empty()) pages.push_back(page);
+    }
+    return pages;
 }
 
 // The page as Firefox writes it into a string literal.
@@ -76,22 +98,34 @@
     return out;
 }
 
+// Writes the pages (at least one, none empty) into one pref, joined by "|", and reads them
+// back.
+void CheckReadBack(const std::vector<std::string>& pages) {
+    std::string value;
+    for (const std::string& page : pages) {
+        if (!value.empty()) value += '|';
+        value += Escaped(page);
+    }
+    const BrowserSettings written = qm::shields::ParseFirefoxPrefs(
+        "user_pref(\"browser.startup.homepage\", \"" + value + "\");\n");
+    CheckPrefsSettings(written);
+    Check(written.startPages == pages,
+          "pages written with their escapes read back as themselves, in their order");
+}
+
 void Prefs(std::string_view input) {
-    const BrowserSettings raw = qm::shields::ParseFirefoxPrefs(input);
-    CheckSettings(raw);
-    for (const std::string& page : raw.startPages)
-        Check(page.find('|') == std::string::npos, "a start page holds no separator");
+    CheckPrefsSettings(qm::shields::ParseFirefoxPrefs(input));
 
     const BrowserSettings inString = qm::shields::ParseFirefoxPrefs(
         "user_pref(\"browser.startup.homepage\", \"" + std::string(input) + "\");");
-    CheckSettings(inString);
+    CheckPrefsSettings(inString);
 
+    // When the whole input leaves no page, none of its pieces does.
     const std::string page = AsOnePage(input);
     if (page.empty()) return;
-    const BrowserSettings written = qm::shields::ParseFirefoxPrefs(
-        "user_pref(\"browser.startup.homepage\", \"" + Escaped(page) + "\");\n");
-    Check(written.startPages.size() == 1 && written.startPages[0] == page,
-          "a page written with its escapes reads back as itself");
+    CheckReadBack({page});
+    // Without a separator the list is that one page again.
+    if (input.find('|') != std::string_view::npos) CheckReadBack(AsPages(input));
 }
 
 }  // namespace
